The address tests describe an entry in two ways. The table cases use rows, while the comparison checks assemble raw entries by hand and repeat the address column identifier in every call. The rule for turning a row into stored keys should exist once and serve both, so that a change to the test layout cannot leave one half behind. The existing checks must keep comparing the same values.

The loop in `fill` turns a `Row` into a `QVariantMap`: it starts with the name under "0", inserts the address under "2" when there is one, and inserts "active" as false for an inactive row. The comparison checks do part of the same work again. They build `lower`, `upper` and `other` from literal maps keyed by "2", use a default-constructed `Database::Entry` for `missing`, and pass "2" to `compareEMailAddresses` in all six calls. `rowsOf` has the same literal once more. These copies have to agree, but nothing ties them together, and the bare string does not say that it means the address column.

I take the conversion out of `fill` into a helper, `dictOf`, and put a second helper, `compareRows`, on top of it. The comparison checks can then be written with `Row` values, which the table cases already use. The identifier gets one named constant, `AddressKey`, used for inserting, reading back and comparing. I could compute it with `Database::columnIdentifier`, but then the expected layout would come from the class under test, so a literal is the better choice. The call `setAddressFieldNo(2)` keeps its number, since the comment above it explains why slot 2 is used.

The one detail that needs care is the name in slot 0. If `dictOf` added it, `missing` would become an entry with a name and no address, whereas today it is an entirely empty entry. That would quietly change what the comparison checks cover. So `dictOf` produces only the address and the active flag, and `fill` adds the name itself. A row without an address must still give no "2" key, because `rowsOf` maps an invalid `QVariant` back to `nullopt` and so keeps it apart from an empty string.

Two inputs show that the entries stay the same. For an inactive row with an empty address, `fill` today stores "0" as "name", "2" as an empty string and "active" as false. With the helper, `dictOf` returns the last two, `fill` inserts the first, and the map has the same three keys and values. For `missing`, the present code compares an entry without any keys. A default `Row` has no address and is active, so `dictOf` returns an empty map, and the entry made from it is empty as well. Comparing it with `lower` is still expected to give -1, and the reverse order 1.

No expected value has to move. The five comparison expectations keep their operands and their order, including the antisymmetry check, which still negates the result of `other` against `lower`. I leave the sign of that pair unstated, as the present check does, because fixing it would be a new claim about ordering and not part of this clean-up. The table cases go through `fill` and `rowsOf`, so they exercise the shared conversion in both directions, and a separate test for the helper would add little.

@@ -38,17 +38,33 @@
     return out;
 }
 
+// The column identifier of the address slot.
+const QString AddressKey = QStringLiteral("2");
+
+// The keys a row stands for; a default row gives an empty map.
+QVariantMap dictOf(const Row &row)
+{
+    QVariantMap dict;
+    if (row.address)
+        dict.insert(AddressKey, *row.address);
+    if (!row.active)
+        dict.insert("active", false);
+    return dict;
+}
+
+int compareRows(const Row &a, const Row &b)
+{
+    return compareEMailAddresses(Database::Entry(dictOf(a)), Database::Entry(dictOf(b)), AddressKey);
+}
+
 // A table with the address in slot 2 and a name in slot 0.
 void fill(Database &db, const QList<Row> &rows)
 {
     // The address lives in slot 2, so code that assumed slot 0 would read the name instead.
     db.setAddressFieldNo(2);
     for (const Row &row : rows) {
-        QVariantMap entry{{"0", "name"}};
-        if (row.address)
-            entry.insert("2", *row.address);
-        if (!row.active)
-            entry.insert("active", false);
+        QVariantMap entry = dictOf(row);
+        entry.insert("0", "name");
         db.addEntryWithDict(-1, entry);
     }
 }
@@ -58,7 +74,7 @@
     QList<Row> rows;
     for (const Database::EntryRef &entry : db.entryArray()) {
         // An invalid QVariant means the key is missing, which maps back to nullopt.
-        const QVariant value = entry->value("2");
+        const QVariant value = entry->value(AddressKey);
         rows.append({value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt,
                      Database::entryActiveFlag(*entry)});
     }
@@ -123,13 +139,12 @@
     // Comparison ignores letter case, ranks a missing value below any present one, and must be
     // antisymmetric: upper against other is the negation of other against lower, since lower and
     // upper compare equal.
-    const Database::Entry missing, lower(QVariantMap{{"2", "ann@x.org"}}), upper(QVariantMap{{"2", "ANN@x.org"}}),
-        other(QVariantMap{{"2", "ann1@x.org"}});
-    EXPECT_EQ(compareEMailAddresses(lower, upper, "2"), 0);
-    EXPECT_EQ(compareEMailAddresses(missing, lower, "2"), -1);
-    EXPECT_EQ(compareEMailAddresses(lower, missing, "2"), 1);
-    EXPECT_EQ(compareEMailAddresses(missing, missing, "2"), 0);
-    EXPECT_EQ(compareEMailAddresses(upper, other, "2"), -compareEMailAddresses(other, lower, "2"));
+    const Row missing{}, lower{"ann@x.org"}, upper{"ANN@x.org"}, other{"ann1@x.org"};
+    EXPECT_EQ(compareRows(lower, upper), 0);
+    EXPECT_EQ(compareRows(missing, lower), -1);
+    EXPECT_EQ(compareRows(lower, missing), 1);
+    EXPECT_EQ(compareRows(missing, missing), 0);
+    EXPECT_EQ(compareRows(upper, other), -compareRows(other, lower));
 }
 
 // Search runs from start inclusive in steps of step, ignores letter case and stops at either end;
